Download size, time, rate and rate deviation reach the installer analytics as floats. A value that is NaN, infinite or too large for an int has no defined bucket today, so the report can be misleading. Such values should land in a predictable bucket, and ordinary measurements should keep theirs.

The four setters `set_total_download_size_kb`, `set_download_time_secs`, `set_download_rate_kbps` and `set_download_rate_deviation_kbps` each cast a float straight to `int` before bucketing it. In C++ that cast is undefined when the value is NaN, infinite or outside the range of `int`. The recorder passes the fields of the run statistics directly into these setters, and a mean rate or a standard deviation is a computed figure that can probably degenerate when there are few samples or almost no elapsed time. Whether the statistics code already rules that out still has to be checked, but the setters should not depend on it.

Take an infinite rate. On a typical x86-64 build the cast gives the most negative `int`, and `bucket_log_10` returns "0" for anything at or below zero, so the fastest possible rate is reported as none. With the conversion bounded, the same input becomes 1000000000 and should fall in the open-ended top bucket. A NaN deviation becomes 0 and is reported as "0" by definition, not by accident of the processor. A rate of 250.7 still becomes 250.

I put the conversion in one small helper, `whole_part`, because all four setters need the same rule. The bucket functions are the wrong place for it, since they take an `int` and the damage is done before they run. The NaN test has to come first, because `std::fmin` returns its other argument when one is NaN, which would turn NaN into the upper limit. I clamp to 1,000,000,000 and not to the largest `int`, because the half-hour bucket has to compute an upper bound above its input and would probably overflow there.

The clamp is symmetric, so moderate negative values truncate toward zero as before. The one finite case within the range of `int` whose text can change is a time beyond a billion minutes, which no real install reaches. Tests should pin NaN and positive infinity for all four setters, a finite value above the `int` range such as a rate of 1e12, and an ordinary value for each setter to show that its bucket stays put.

@@ -23,6 +23,18 @@
 // For example, "Platform" sits at index 14, so it is sent as "&cd16=".
 const int ga_custom_dimension_id[GA_CUSTOM_DIMENSION_COUNT] = {0, 1,  2,  3,  4,  5,  6,  7,  8,
                                                                9, 10, 11, 12, 13, 16, 17, 18, 19};
+
+// The whole part of a measured value, defined for any float: a plain cast of NaN or of a number that
+// does not fit an int is not. NaN counts as 0. The limit already lies in the open-ended bucket of
+// bucket_log_10 and leaves bucket_half_hours room for its upper bound.
+static int whole_part(float value)
+{
+    const float limit = 1000000000.0f;
+    // Tested first: std::fmin would turn NaN into the limit.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::fmax(-limit, std::fmin(value, limit)));
+}
 
 std::string bucket_log_10(int n)
 {
@@ -112,22 +124,22 @@
 
 void event_data_ins::set_total_download_size_kb(float kb)
 {
-    set("Total MB", bucket_log_10(static_cast<int>(kb * (1.0f / 1024.0f))));
+    set("Total MB", bucket_log_10(whole_part(kb * (1.0f / 1024.0f))));
 }
 
 void event_data_ins::set_download_time_secs(float seconds)
 {
-    set("DL Time", bucket_half_hours(static_cast<int>(seconds / 60.0f)));
+    set("DL Time", bucket_half_hours(whole_part(seconds / 60.0f)));
 }
 
 void event_data_ins::set_download_rate_kbps(float rate)
 {
-    set("DL Rate", bucket_log_10(static_cast<int>(rate)));
+    set("DL Rate", bucket_log_10(whole_part(rate)));
 }
 
 void event_data_ins::set_download_rate_deviation_kbps(float rate)
 {
-    set("DL Rate Deviation", bucket_log_10(static_cast<int>(rate)));
+    set("DL Rate Deviation", bucket_log_10(whole_part(rate)));
 }
 
 void event_data_ins::set_retry_count(int count)
